The quiz tests check some endings of a dialogue far more thinly than others. On a terminal only a right answer is typed, and the file size limit is tried only with a right answer, cut off exactly after the prompt. The argument and full-device tests leave out a number that is out of bounds. Please cover right, wrong, out-of-bounds and no-number input on a terminal, plus an empty line entered first. Check output cut off inside the prompt, output cut off just before the end of an answer, and output that exactly fits the limit. Existing checks must stay as strict.

A dialogue with the quiz can end in four ways: the right answer, a wrong answer, a number out of bounds, or a refusal because no number was given. The tests that run the program under special conditions do not treat these endings evenly. The terminal test types "4\n" and expects "Correct!", and the file size limit test also writes "4\n" as its input. A fault in how any other ending behaves there would go unnoticed.

The two loops over several inputs have a smaller gap of the same kind. ArgumentsChangeNothing says it has one input for each outcome, but its list is "14\n", "4\n" and "x", so the out-of-bounds answer is missing. FullDeviceFailsWithOneLine uses the same three inputs in another order. I add "15\n" to both lists and mend the comment, and I keep "x" without its line feed, because replacing it would quietly drop a check that exists today.

For the terminal and the size limit I want complete expectations, not just inputs. So I introduce outcomes(), a table of four Case rows with the input, the whole expected output and the status. It reuses Case, answered and kNoNumber, so the expected texts are not spelled out a second time. Every input in it ends in a line feed, because a terminal in line mode hands input over only when the line is complete.

I considered running the full cases() table on the terminal instead. That table is built for standard input and probably holds inputs that a terminal would alter or never hand over, such as control characters or text without a line end. One row for each ending says what matters here and keeps the run short.

The limit test needs the larger rewrite. At present the fork, the redirections, the limit and the three assertions sit in one test body, with "4\n" and kPrompt.size() fixed inside it. I turn the set-up into quiz_limited, which takes the input and the number of bytes allowed, and returns the Outcome together with what reached the file. The limit is still set in the forked child, so the test process keeps its own.

The failure expectations go into expect_cut_off: status 1, the single EFBIG line on standard error, and a file equal to the first max_bytes bytes of the expected output. For input "4\n" and a limit of kPrompt.size(), that prefix is exactly kPrompt, because every expected output begins with the prompt. The old check therefore survives with the same strictness, under the same test name.

The first new limit is one byte less than the prompt. Here the prompt itself cannot be written completely, so the failure comes before the answer is read. The full-device test already covers a failing prompt, but there no byte is accepted at all. With the size limit, most of the prompt goes through and only its last byte is refused, which is a different path through a write that succeeds in part.

The second new limit is one byte less than the whole output. Take "4\n": the expected output ends in "Correct!\n", so the file must end in "Correct!" without its line feed, and the run must still report the error with status 1. The present test stops at the prompt, so it cannot tell whether a failure at the very end is noticed. Running this for 4, 14 and 15 covers both verdicts as well as the out-of-bounds text.

I leave the no-number row out of the failures after the prompt. Its ordinary status is already 1, and the present lines do not establish what the program does when the refusal text itself cannot be written. It still takes part in the cut inside the prompt, where the failure happens before any input matters, and the full-device loop already expects the error line for "x".

The counterpart is a limit equal to the length of the whole output. Nothing is refused then, so standard error must be empty, the file must hold the complete output and the status must be the ordinary one, including 1 for the no-number row. Without this case, a quiz that reported a write error even when every byte just fitted could still pass the failure tests.

I keep every limit close to the prompt's length or above it, and do not try zero. The limit applies to the whole child process, so if the helper captures standard error in a file, a very small limit could cut off the error message too. That would test the capture and not the quiz. The comment on statuses 126 and 127 also needs a small correction, since the quiz is now expected to end with 0 in some of these runs.

On the terminal, the bytes shown are the prompt, then the echo of what was typed, then the rest of the program's output. The function dialogue builds this from the typed text and the expected output, and passes it through as_shown so that each line feed becomes "\r\n". For "x\n" the test therefore expects the prompt, "x\r\n", and the part of kNoNumber after the prompt, with status 1. Today that input is never typed at a terminal.

The empty line deserves its own test, since a user at a terminal can easily press Enter too soon. After "\n" the terminal should show only the echo, and the quiz should go on waiting. Then "4\n" should bring the usual right answer. The check between the two inputs could miss output that arrives late, but the comparison after finish covers every byte shown, so an early refusal or a second prompt would still fail the test.

All the terminal tests wait for the prompt before typing, because an echo that overtook the prompt would change the order of the bytes. They also need the same TerminalRun, so I move its three set-up lines into quiz_at_terminal and use it in the existing test too. That test keeps its checks. The comment at the top of the tests speaks of one run on a pseudo-terminal, which would no longer be true, so I reword it.

@@ -1,5 +1,5 @@
 // The quiz program run as a user would: whole dialogues compared byte for
-// byte, write failures, and one run on a pseudo-terminal.
+// byte, write failures, and dialogues on a pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +111,18 @@
   return table;
 }
 
+// One row for each way a dialogue can end, for the tests that repeat a whole dialogue under other
+// conditions. Each input is a complete line, so that it can be typed at a terminal as well.
+const std::vector<Case>& outcomes() {
+  static const std::vector<Case> table = {
+      {"right", "4\n", answered("4", kRight), 0},
+      {"wrong", "14\n", answered("14", kEntry14), 0},
+      {"out_of_bounds", "15\n", answered("15", "Out of bounds"), 0},
+      {"no_number", "x\n", kNoNumber, 1},
+  };
+  return table;
+}
+
 TEST(QuipquizDialogue, StandardInputTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -127,8 +139,9 @@
   // Includes a right answer and something shaped like an option, either of which would alter the
   // dialogue if arguments were looked at.
   const std::vector<std::string> args = {"4", "--help", "-", ""};
-  // One input for each outcome: a wrong answer, the right answer and no number.
-  for (const std::string input : {"14\n", "4\n", "x"}) {
+  // One input for each outcome: a wrong answer, the right answer, a number out of bounds and no
+  // number.
+  for (const std::string input : {"14\n", "4\n", "15\n", "x"}) {
     SCOPED_TRACE(input);
     const Outcome plain = quiz(input);
     const Outcome with_args = quiz(input, args);
@@ -141,7 +154,7 @@
 TEST(QuipquizWriteError, FullDeviceFailsWithOneLine) {
   const std::string expected =
       std::string("quipquiz: write error: ") + std::strerror(ENOSPC) + "\n";
-  for (const std::string input : {"4\n", "14\n", "x"}) {
+  for (const std::string input : {"4\n", "14\n", "15\n", "x"}) {
     SCOPED_TRACE(input);
     // Every write to /dev/full fails with ENOSPC. The input "x" would give status 1 anyway, so for
     // that one the error line is the telling check.
@@ -153,22 +166,25 @@
   }
 }
 
-// The prompt fits under the file size limit, the answer does not: the
-// failure is caught after the read as well as before it.
-TEST(QuipquizWriteError, FailureAfterThePromptIsReported) {
+struct LimitedRun {
+  Outcome outcome;
+  std::string file;  // what reached the file behind standard output
+};
+
+// Runs the quiz with standard output in a file that cannot grow past max_bytes.
+LimitedRun quiz_limited(const std::string& input, std::size_t max_bytes) {
   testsupport::TempDir dir;
-  const std::string in_path = dir.write("in", "4\n");
+  const std::string in_path = dir.write("in", input);
   const std::string out_path = dir.path("out");
   // The redirections, the ignored signal and the limit are set up in the forked child, so the test
   // process keeps its own.
   const Outcome o = testsupport::run_forked([&] {
-    // Soft and hard limit both equal the prompt's length, so the prompt fits completely and the
-    // very next byte is refused.
-    const rlimit limit{kPrompt.size(), kPrompt.size()};
+    // Soft and hard limit are equal: max_bytes bytes fit and the very next one is refused.
+    const rlimit limit{max_bytes, max_bytes};
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit statuses 126 and 127 mark a failed set-up or a failed exec, so neither can pass for the
-    // status 1 expected from the quiz.
+    // Exit statuses 126 and 127 mark a failed set-up or a failed exec, so neither can pass for a
+    // status expected from the quiz.
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
     // By default this signal kills the process. An ignored signal stays ignored across exec, so
     // the quiz sees a failing write instead.
@@ -179,11 +195,42 @@
     // child inherited from the test process.
     _exit(127);
   });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, std::string("quipquiz: write error: ") + std::strerror(EFBIG) + "\n");
-  // The prompt was flushed before the read, so it is in the file in full, and nothing of the
-  // answer follows it.
-  EXPECT_EQ(testsupport::read_file(out_path), kPrompt);
+  return {o, testsupport::read_file(out_path)};
+}
+
+// Expects the run to report the refused write and to leave exactly the bytes that fit.
+void expect_cut_off(const Case& c, std::size_t max_bytes) {
+  SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(max_bytes));
+  const LimitedRun run = quiz_limited(c.input, max_bytes);
+  EXPECT_EQ(run.outcome.status, 1);
+  EXPECT_EQ(run.outcome.err,
+            std::string("quipquiz: write error: ") + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(run.file, c.out.substr(0, max_bytes));
+}
+
+TEST(QuipquizWriteError, FailureInsideThePromptIsReported) {
+  for (const Case& c : outcomes()) expect_cut_off(c, kPrompt.size() - 1);
+}
+
+// The prompt fits under the file size limit, the whole answer does not: the
+// failure is caught after the read as well as before it.
+TEST(QuipquizWriteError, FailureAfterThePromptIsReported) {
+  for (const Case& c : outcomes()) {
+    if (c.status != 0) continue;  // only the rows that get an answer
+    expect_cut_off(c, kPrompt.size());
+    // Only the line feed that ends the verdict is refused.
+    expect_cut_off(c, c.out.size() - 1);
+  }
+}
+
+TEST(QuipquizWriteError, OutputThatJustFitsIsNoFailure) {
+  for (const Case& c : outcomes()) {
+    SCOPED_TRACE(c.name);
+    const LimitedRun run = quiz_limited(c.input, c.out.size());
+    EXPECT_EQ(run.outcome.status, c.status);
+    EXPECT_EQ(run.outcome.err, "");
+    EXPECT_EQ(run.file, c.out);
+  }
 }
 
 // Text as a terminal shows it: every line feed written becomes "\r\n".
@@ -197,11 +244,20 @@
   return shown;
 }
 
-TEST(QuipquizTerminal, PromptIsVisibleBeforeAnyInput) {
+// What the terminal shows of a run that writes `out`, with the echo of `typed` after the prompt.
+std::string dialogue(const std::string& typed, const std::string& out) {
+  return as_shown(kPrompt + typed + out.substr(kPrompt.size()));
+}
+
+testsupport::TerminalRun quiz_at_terminal() {
   testsupport::TerminalRun run;
   run.exe = QUIPQUIZ_PATH;
   run.argv = {"quipquiz"};
-  testsupport::Terminal terminal(run);
+  return run;
+}
+
+TEST(QuipquizTerminal, PromptIsVisibleBeforeAnyInput) {
+  testsupport::Terminal terminal(quiz_at_terminal());
   // The prompt does not end in a line feed, so line buffering alone would not push it out; the
   // program's explicit flush before reading does.
   EXPECT_TRUE(terminal.wait_for(as_shown(kPrompt))) << "shown: " << terminal.shown();
@@ -216,4 +272,28 @@
   EXPECT_EQ(terminal.shown(), as_shown(kPrompt + "4\n\n4: " + kRight + "\n\nCorrect!\n"));
 }
 
+TEST(QuipquizTerminal, EachOutcomeIsShownAfterTheEcho) {
+  for (const Case& c : outcomes()) {
+    SCOPED_TRACE(c.name);
+    testsupport::Terminal terminal(quiz_at_terminal());
+    // Typing earlier could put the echo ahead of the prompt.
+    EXPECT_TRUE(terminal.wait_for(as_shown(kPrompt))) << "shown: " << terminal.shown();
+    terminal.type(c.input);
+    EXPECT_EQ(terminal.finish(), c.status);
+    EXPECT_EQ(terminal.shown(), dialogue(c.input, c.out));
+  }
+}
+
+TEST(QuipquizTerminal, EmptyLineKeepsTheQuizWaiting) {
+  testsupport::Terminal terminal(quiz_at_terminal());
+  EXPECT_TRUE(terminal.wait_for(as_shown(kPrompt))) << "shown: " << terminal.shown();
+  terminal.type("\n");
+  // Only the echo of the line feed appears: no refusal and no second prompt.
+  EXPECT_TRUE(terminal.wait_for(as_shown(kPrompt + "\n"))) << "shown: " << terminal.shown();
+  EXPECT_EQ(terminal.shown(), as_shown(kPrompt + "\n"));
+  terminal.type("4\n");
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_EQ(terminal.shown(), dialogue("\n4\n", answered("4", kRight)));
+}
+
 }  // namespace
